The tests that start playlist-load.exe say little about the runs around a killed one. The kill test only covers a ProgID that names another class, and it starts no run beside the killed run or after it. The overlapping-runs test begins with an unmapped ProgID only in its first round and does not look at the mapping afterwards. Please cover a run that follows a kill, a run that overlaps one, and the ProgID entry in these cases, because users do interrupt long loads. A failing test should also not leave a started program running.

The host promises that its ProgID mapping is made once, where "Merlath.TrackInfo" names nothing, and is never removed. It follows that overlapping runs agree on it and that a killed run leaves nothing to undo. The tests that start the real program are the right place to pin this down, because only separate processes can overlap or be terminated. The present cases check only part of the promise.

The kill test clears the host's own mapping, writes `kForeignClass` under the ProgID, kills a run over 200000 entries and checks that the entry is still `kForeignClass`. That shows a killed run does not disturb another class's entry. The test stops there: no later run shows that loads still work. The case where the host has to make the mapping itself is not killed at all, although that is the case in which the run writes to the registry.

`OverlappingRunsEachDeliverEveryEntry` has a quieter gap. It calls `removeOwnMapping` once, before a loop of three rounds. In round 0 the two processes start with the ProgID naming nothing, so either may have to map it. The mapping then stays, so rounds 1 and 2 start with the class already mapped. The repetition that should exercise the contested start therefore exercises it once. The test also never reads the ProgID entry, so it checks the entries delivered but not what the runs leave behind.

I want to keep both starting states in that test, not trade one for the other. Clearing the mapping in every round would lose the case where both runs find it in place. With four rounds and a clear when `round % 2 == 0`, rounds 0 and 2 start unmapped and rounds 1 and 3 start with what the previous round left. After each round the entry must equal the host's own class. The status and output checks stay exactly as they are.

Clearing deserves a check of its own. `removeOwnMapping` leaves a mapping to any other class alone, so a stray entry in the test registry would silently turn an unmapped start into a mapped one. A small helper, `clearProgId`, calls it and then expects `progIdEntry()` to be empty. If the precondition fails, the failure message points at the registry and not at a puzzling result later on.

For the expected entry I take `host::kTrackClassIdText`, which is the braced text of the host's class identifier. It is wide text, while `progIdEntry()` returns a narrow string, so `ownClass` converts it. Every character in it is ASCII, so copying character by character is exact. Writing the identifier out again in the test would create a second copy that could drift from the header.

The first new case clears the ProgID, kills a run once it has written to its standard output, and expects the entry to be `{6912238E-E397-42E9-9934-2CCE1BE0F25A}`. The host is set up before a playlist is loaded, and the text header is printed just before the reader's Load, so the mapping should exist by the time any output appears. A second run then counts the same 200000-entry list. It must exit with `tool::kAllLoaded`, print its single count line, and leave the entry unchanged.

The second new case puts a kill beside a run that must survive it. Both processes start from an unmapped ProgID. One prints its entries as text and is killed once it is writing, and the other runs with `--count` over the same list. I wait only on the process to be killed. Waiting for both to write would give that process time to finish by itself, and `killOnceWriting` would then return false for a reason unrelated to the program. The counting run could not serve for such a wait anyway, because its line comes only when a file is done.

The exact moment of the kill relative to the other run is up to the scheduler, so I repeat this over three rounds and clear the mapping in each. No assertion depends on where the kill lands. The surviving run has to deliver everything whether it mapped the ProgID itself or found the mapping of the run that died. If it happens to finish before the kill, the test still passes; that round simply proves less.

In concrete terms, take a 200000-entry list and a ProgID that holds `kForeignClass`. The present kill test ends after reading that class back. With the new lines, a further run over `long.m3u` must print the list's path followed by `: 200000 entries, result S_OK (0x00000000)`, and the entry must still be `kForeignClass`. This should work because the host also registers its class object under whatever class the ProgID names. For the loop, round 2 starts mapped today and starts unmapped under the new code.

Two processes in one test make the clean-up of `Started` matter more. Its destructor only closes the process handle and the two output handles, which does not stop the process. If `ASSERT_TRUE(killed.killOnceWriting())` fails in the overlap case, the test returns while the other run may still be loading. That run could then map the ProgID during the next test, and it would keep its output files open in a folder being removed. The same happens today when `finish` gives up after two minutes.

I therefore let the destructor end a process that is still going before it closes the handle. Terminating and waiting is already what `killOnceWriting` does, so both share one private function, `end`, with the same exit status 9 and the same wait of up to ten seconds. For a process that has already ended, `TerminateProcess` fails and changes nothing, so the destructor can ignore the result. `killOnceWriting` still returns it, so a run that ends by itself just before the kill is still a failure there.

The alternative is a fixture that tracks processes, or a job object that takes its members down with it. Either would be more machinery than one destructor needs, since `Started` already owns the handle. I also leave the raw handles as they are, because changing how they are owned has nothing to do with these cases. The 200000-line list and the check of a `--count` run are needed in several tests, so they become `m3uOf` and `expectCounted`. The overlap test keeps its own loop, since that loop builds the M3U and PLS lists together.

What the tests should pin down is the state after every kind of ending: the ProgID entry, the exit status and the full count. The existing checks stay, and the text of the count line follows the form that the overlap test already expects. The added cost is a few more loads of a long list. `finish` allows two minutes for each of them, which is probably ample. The comments about the overlapping runs, the killed run and the file's scope need to say what is now covered.

@@ -1,5 +1,6 @@
 // The command-line host: the built playlist-load.exe under Wine, started as a user starts it, in the
-// test's registry: overlapping runs, a killed run, a name beyond the ANSI code page.
+// test's registry: overlapping runs, a killed run with the runs beside and after it, a name beyond
+// the ANSI code page.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,11 @@
     return path;
 }
 
-// playlist-load.exe started with the arguments, its output and errors going to two files.
+// The exit status of a run that the test ends.
+constexpr UINT kKilledStatus = 9;
+
+// playlist-load.exe started with the arguments, its output and errors going to two files. A run
+// still going when its owner goes is ended, so that it cannot reach into the next test.
 class Started {
 public:
     Started(const TempFolder& scratch, const std::wstring& arguments) {
@@ -50,7 +55,10 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
     ~Started() {
-        if (process_) CloseHandle(process_);
+        if (process_) {
+            end();  // fails, and changes nothing, when the run has ended
+            CloseHandle(process_);
+        }
         CloseHandle(out_);
         CloseHandle(err_);
     }
@@ -60,7 +68,7 @@
         for (int tries = 0; process_ && tries < 1200; ++tries) {
             WIN32_FILE_ATTRIBUTE_DATA out{};
             if (GetFileAttributesExA(outPath_.c_str(), GetFileExInfoStandard, &out) && out.nFileSizeLow > 0)
-                return TerminateProcess(process_, 9) && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+                return end();
             if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) return false;  // ended by itself
         }
         return false;
@@ -80,6 +88,11 @@
     }
 
 private:
+    // Ends the running program where it is; false when it had ended already or does not go.
+    bool end() {
+        return TerminateProcess(process_, kKilledStatus) && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    }
+
     // Read as text: the program's line ends are "\r\n".
     static std::string text(const std::string& path) {
         std::ifstream in(path);
@@ -95,10 +108,37 @@
 
 std::wstring quotedArgument(const std::string& path) { return L"\"" + std::wstring(path.begin(), path.end()) + L"\""; }
 
-// Runs that overlap, with the ProgID naming nothing at first: each run finds the class the other
-// mapped, or maps it the same, and none takes it away from another.
+// Entries enough that a run printing them is still at it when the test kills it.
+constexpr int kLongList = 200000;
+
+std::string m3uOf(int entries) {
+    std::string lines;
+    for (int i = 0; i < entries; ++i) lines += "t" + std::to_string(i) + ".mp3\n";
+    return lines;
+}
+
+// The run, started with --count and the one playlist, ends having delivered every entry.
+void expectCounted(Started& run, const std::string& path, int entries) {
+    const RunResult result = run.finish();
+    EXPECT_EQ(result.status, tool::kAllLoaded) << result.err;
+    EXPECT_EQ(result.out, path + ": " + std::to_string(entries) + " entries, result S_OK (0x00000000)\n");
+}
+
+// The ProgID naming nothing, as before the host's first run.
+void clearProgId() {
+    host::TrackClassSupply::removeOwnMapping();
+    EXPECT_EQ(progIdEntry(), "");
+}
+
+// The host's own class as the ProgID's entry holds it.
+std::string ownClass() {
+    const std::wstring text = host::kTrackClassIdText;
+    return std::string(text.begin(), text.end());
+}
+
+// Runs that overlap, with the ProgID naming nothing at first or the host's class already: each run
+// finds the class mapped, or maps it the same, and none takes it away from another.
 TEST_F(RegisteredReaders, OverlappingRunsEachDeliverEveryEntry) {
-    host::TrackClassSupply::removeOwnMapping();
     std::string m3u, pls = "[playlist]\nNumberOfEntries=3000\n";
     for (int i = 0; i < 3000; ++i) {
         m3u += "t" + std::to_string(i) + ".mp3\n";
@@ -109,27 +149,61 @@
     const std::string expected =
         m3uPath + ": 3000 entries, result S_OK (0x00000000)\n" + plsPath + ": 3000 entries, result S_OK (0x00000000)\n";
     TempFolder scratch;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 2 == 0) clearProgId();  // the other rounds find the mapping of the one before
         Started first(scratch, arguments), second(scratch, arguments);
         for (Started* run : {&first, &second}) {
             const RunResult result = run->finish();
             EXPECT_EQ(result.status, tool::kAllLoaded) << result.err;
             EXPECT_EQ(result.out, expected);
         }
-    }
-}
-
-// A run killed while it delivers entries leaves the host's entry as a finished one does.
+        EXPECT_EQ(progIdEntry(), ownClass());
+    }
+}
+
+// A run killed while it delivers entries leaves the host's entry as a finished one does, and the
+// next run loads under that entry.
 TEST_F(RegisteredReaders, AKilledRunLeavesTheProgIdOfAnotherClassAsItIs) {
-    host::TrackClassSupply::removeOwnMapping();
+    clearProgId();
     ASSERT_TRUE(registry.write(HKEY_CLASSES_ROOT, "Merlath.TrackInfo\\CLSID", nullptr, kForeignClass));
-    std::string lines;
-    for (int i = 0; i < 200000; ++i) lines += "t" + std::to_string(i) + ".mp3\n";
-    TempFolder scratch;
-    Started run(scratch, quotedArgument(folder.write("long.m3u", lines)));
+    const std::string path = folder.write("long.m3u", m3uOf(kLongList));
+    TempFolder scratch;
+    Started run(scratch, quotedArgument(path));
     ASSERT_TRUE(run.killOnceWriting());
     EXPECT_EQ(progIdEntry(), kForeignClass);
+    Started next(scratch, L"--count " + quotedArgument(path));
+    expectCounted(next, path, kLongList);
+    EXPECT_EQ(progIdEntry(), kForeignClass);
+}
+
+// A run killed where the ProgID named nothing leaves it naming the host's class: the next run
+// finds that mapping, delivers every entry and leaves it in place.
+TEST_F(RegisteredReaders, TheRunAfterAKilledOneDeliversEveryEntry) {
+    clearProgId();
+    const std::string path = folder.write("long.m3u", m3uOf(kLongList));
+    TempFolder scratch;
+    Started killed(scratch, quotedArgument(path));
+    ASSERT_TRUE(killed.killOnceWriting());
+    EXPECT_EQ(progIdEntry(), ownClass());
+    Started next(scratch, L"--count " + quotedArgument(path));
+    expectCounted(next, path, kLongList);
+    EXPECT_EQ(progIdEntry(), ownClass());
+}
+
+// Two runs started together, one of them killed: whichever mapped the class, the other delivers
+// every entry.
+TEST_F(RegisteredReaders, AKilledRunTakesNothingFromOneThatOverlapsIt) {
+    const std::string path = folder.write("long.m3u", m3uOf(kLongList));
+    TempFolder scratch;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clearProgId();
+        Started killed(scratch, quotedArgument(path)), other(scratch, L"--count " + quotedArgument(path));
+        ASSERT_TRUE(killed.killOnceWriting());
+        expectCounted(other, path, kLongList);
+        EXPECT_EQ(progIdEntry(), ownClass());
+    }
 }
 
 // The program's narrow arguments hold such a name with '?' or a look-alike in the place of each
